A sleeping body stays asleep when its support is taken away. Remove the rigid body or the static floor under a resting crate, and the crate hangs in the air until something else wakes it. The same goes for a static collider that is moved, reshaped or turned into a trigger beneath it.

Bodies touching a solid collider or body should wake when it is removed, changes owner or is changed this way, so that they fall or settle at the next step. Triggers must not wake anything by leaving, and rewriting a setting or transform with the same value must leave sleepers asleep.

Bullet puts a resting body to sleep to save work, and a sleeping body receives no gravity and is not integrated. It wakes through contact with something active or through an explicit activate() call. Taking an object out of the world does neither. The pair disappears, its contact points go with it, and the sleeper keeps its state.

removeBody() shows this directly. When inWorld is set, it calls dynamics_->removeRigidBody() and clears the flag, and nothing there looks at what was touching the body. removeCollider() calls unplace(), then contacts_.forget(), and then drops the slot from toSync_. Those lines do not wake anyone either. I still have to check whether unplace() does some waking of its own, but a second activate() on the same body would be harmless.

Take a crate asleep on a static floor whose collider gets disabled. Today removeCollider() takes the floor out, the crate stays in ISLAND_SLEEPING, and the following steps leave it at the same height with nothing below it. With the new lines, the crate is found through its manifold with the floor before unplace() runs, activate() sets it to ACTIVE_TAG, and the next step applies gravity to it, so it falls.

The order matters because the evidence lives in the manifolds. A sleeping pair keeps its manifold and contact points while both objects are in the world, so the dispatcher can say who rests on what. Once the object has left, that information is gone. The lookup therefore has to come before unplace() in removeCollider() and before removeRigidBody() in removeBody(). Both places need it, because an object being disabled may lose its Rigidbody first or its collider first.

One alternative is to activate every body whenever anything is removed. That is shorter, but each vanished pickup would then wake every sleeping pile in the level. Another is to query the broadphase for overlapping boxes, which would also wake bodies that are merely nearby. Requiring at least one contact point in the manifold limits the effect to bodies that actually touch the object.

A collider reaches others through one of two Bullet objects. A static collider has its own object, while a solid collider of a body touches through the btRigidBody. solidObjectOf() makes that choice and returns null for a collider that is not placed and for a trigger. Nothing rests on a trigger, so collecting a coin beside a sleeping crate leaves the crate asleep. The check on placed also keeps the function away from the body pointer of a collider that has just been unplaced.

When the object is itself a body, it belongs in the list too. Disabling one solid collider of a sleeping table changes how the table stands, so the table has to settle again along with whatever lies on it. For a static floor, btRigidBody::upcast() gives null and only the neighbours are collected. Static and kinematic objects need no special case, since activate() without force ignores them.

In sync() there are two more ways to lose support. The owner pass moves a collider to another body, or from static to a body, by calling unplace() and then place(). A sleeper that leaned on the old placement has to look again, so the same waking happens before unplace(). For a collider that was never placed, the call finds no object and does nothing, which keeps ordinary registration as it is.

The queued pass is more delicate. The slots in it are static colliders that something above or on them moved, and colliders whose setters ran. Being queued does not mean that anything changed, because a script may write the same position every frame. If I woke bodies for every queued slot, a crate on such a platform could never sleep. So SupportWatch records the pose, the built shape and the scale before syncCollider(), compares them afterwards and wakes the bodies only on a difference.

Two inputs show the distinction. A platform at y = 2 that is written to y = 2 again has an equal btTransform before and after, so the crate on it sleeps on. If it is written to y = 1, the poses differ and the crate is activated in the same sync(), before the step simulates. Turning the platform into a trigger makes solidObjectOf() return null afterwards, which differs from the recorded object and also counts as a change.

I have to be careful with lifetimes here. syncCollider() may well recreate the static object, so object_ serves only for an address comparison afterwards and is never dereferenced then. A new object could land at the old address, which is why the pose, the built shape and the scale are compared as well. The list holds only btRigidBody pointers. Those are owned by body slots, which I expect syncCollider() to leave alone, though that is worth confirming.

I only wake direct neighbours. In a stack of three crates, the lowest one touches the floor and gets activated, and Bullet then keeps its whole simulation island awake because one member of it is active. Walking the contact graph myself would duplicate that work. The cost is one pass over the dispatcher's manifolds per removed, re-homed or queued solid collider. The shape is copied only when at least one body is affected, so a moved piece of scenery that nobody touches stays cheap.

Callers will notice one difference: a body may report that it is awake where it used to report sleeping, right after its support went or changed. This can also happen through a query, since prepareQueries() runs sync(). A neighbour that is already awake has its sleep timer restarted, so it may fall asleep a little later than before. Neither the poses nor the velocities are written by the new code, and the contact bookkeeping in removeCollider() keeps its place after unplace().

A test should let a crate fall asleep on a static box, disable the box's collider, step, and expect the crate to be lower. The same test with a body as the support covers removeBody(), once with the Rigidbody disabled first and once with the collider first. Moving the static box away should have the same result. Two negative cases matter just as much: writing the box's current position again, and removing a trigger that overlaps the crate, should both leave the crate sleeping.

@@ -5,7 +5,8 @@
  * simulation, the write-back of poses and the contact events in that order, while prepareQueries()
  * is the shorter path for queries between steps. colliders_ and bodies_ own the slots; components,
  * Bullet user pointers and work lists hold raw pointers to them, so removal has to clear those
- * before a slot is freed.
+ * before a slot is freed. Bullet lets a body sleep on when its support goes, so removal and sync()
+ * also wake the bodies that touched a collider which left or changed.
  */
 #include "engine/physics/internal/PhysicsBackend.h"
 
@@ -42,6 +43,92 @@
         // gives null still pass.
         return !b0 || b0 != b1;
     }
+};
+
+// The Bullet object through which others touch a solid collider: its body's when it has one, else
+// its own. Null while the collider is not placed and for triggers, since nothing rests on those.
+const btCollisionObject* solidObjectOf(const ColliderSlot& slot) {
+    if (!slot.placed || slot.trigger) {
+        return nullptr;
+    }
+    if (slot.body) {
+        return slot.body->body.get();
+    }
+    return slot.object.get();
+}
+
+// The bodies that may have to move when `object` leaves or changes: those with a contact point on
+// it, and the object itself if it is a body.
+std::vector<const btRigidBody*> bodiesAffectedBy(btDispatcher& dispatcher, const btCollisionObject& object) {
+    std::vector<const btRigidBody*> bodies;
+    if (const btRigidBody* self = btRigidBody::upcast(&object)) {
+        bodies.push_back(self);
+    }
+    // A sleeping pair keeps its manifold and points for as long as both objects are in the world.
+    for (int i = 0, n = dispatcher.getNumManifolds(); i < n; ++i) {
+        const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+        const btCollisionObject* o0 = manifold->getBody0();
+        const btCollisionObject* o1 = manifold->getBody1();
+        if (manifold->getNumContacts() == 0 || (o0 != &object && o1 != &object)) {
+            continue;
+        }
+        if (const btRigidBody* other = btRigidBody::upcast(o0 == &object ? o1 : o0)) {
+            bodies.push_back(other);
+        }
+    }
+    return bodies;
+}
+
+void wake(const std::vector<const btRigidBody*>& bodies) {
+    // The rest of a stack follows: Bullet keeps an island awake while one of its bodies is active.
+    for (const btRigidBody* body : bodies) {
+        body->activate();
+    }
+}
+
+// For a collider about to lose its place; the contacts are gone once it has.
+void wakeAround(btDispatcher& dispatcher, const ColliderSlot& slot) {
+    if (const btCollisionObject* object = solidObjectOf(slot)) {
+        wake(bodiesAffectedBy(dispatcher, *object));
+    }
+}
+
+// Made before a collider is synced, asked afterwards: wakes the bodies that touched it if the sync
+// really changed it. A setting or transform written with its old value wakes nobody.
+class SupportWatch {
+  public:
+    SupportWatch(btDispatcher& dispatcher, const ColliderSlot& slot) : slot_(slot), object_(solidObjectOf(slot)) {
+        if (object_) {
+            bodies_ = bodiesAffectedBy(dispatcher, *object_);
+        }
+        if (!bodies_.empty()) {
+            pose_ = object_->getWorldTransform();
+            built_ = slot.built;
+            scale_ = slot.builtScale;
+        }
+    }
+
+    void wakeIfChanged() const {
+        if (!bodies_.empty() && changed()) {
+            wake(bodies_);
+        }
+    }
+
+  private:
+    bool changed() const {
+        // The sync may have freed object_, so it is only compared. A new object can get the old
+        // address, hence the values as well.
+        const btCollisionObject* now = solidObjectOf(slot_);
+        return now != object_ || !(now->getWorldTransform() == pose_) || !(slot_.built == built_) ||
+               !(slot_.builtScale == scale_);
+    }
+
+    const ColliderSlot& slot_;
+    const btCollisionObject* object_;
+    std::vector<const btRigidBody*> bodies_;
+    btTransform pose_ = btTransform::getIdentity();
+    ColliderShape built_;
+    Vec3 scale_;
 };
 
 } // namespace
@@ -118,6 +205,7 @@
     if (!slot) {
         return;
     }
+    wakeAround(*dispatcher_, *slot);
     unplace(*slot);
     contacts_.forget(slot->serial);
     // toSync_ holds raw pointers, so a queued slot has to leave it before the slot is freed below.
@@ -166,6 +254,8 @@
         a->bodyGone();
     }
     if (slot->inWorld) {
+        // Before it leaves, because its contacts leave with it.
+        wake(bodiesAffectedBy(*dispatcher_, *slot->body));
         dynamics_->removeRigidBody(slot->body.get());
         slot->inWorld = false;
     }
@@ -252,6 +342,8 @@
         ownersDirty_ = false;
         for (auto& slot : colliders_) {
             if (!slot->placed || findOwner(*slot) != slot->body) {
+                // Does nothing for a collider that has no place yet.
+                wakeAround(*dispatcher_, *slot);
                 unplace(*slot);
                 place(*slot);
             }
@@ -264,8 +356,11 @@
     for (ColliderSlot* slot : scratch_) {
         slot->queued = false;
     }
+    // Moved statics and changed settings: what rested on such a collider may have lost its support.
     for (ColliderSlot* slot : scratch_) {
+        const SupportWatch watch(*dispatcher_, *slot);
         syncCollider(*slot);
+        watch.wakeIfChanged();
     }
     scratch_.clear();
     // A rebuild below changes the body's list, so go over a copy.
